When a resource file exists but cannot be read, the log only says "Cannot read" and the path, so a permission problem looks the same as a failing disk. Worse, a read that breaks off partway is returned as if it were the whole file. We want such a load to fail with no content, and the error line to say whether opening or reading failed, and why.

ReadFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That test cannot catch a failed read. The insertion works on the stream buffer directly, so a problem while extracting is recorded, if at all, on ss and leaves the state of in untouched. The comment there explains why ss is not checked: inserting an empty file sets failbit on it. So the one stream that might know about the failure is ignored, and the one that is checked never hears of it. A partial JSON text then reaches the caller as a success, and any parse error it causes points at the wrong culprit.

The second weakness is the message. LoadBytes gets a bare std::nullopt and can only log the path. The system's reason is known at the moment of failure, but it is dropped before anyone can print it.

Checking ss.bad() instead would not settle this, because how a file buffer reports a device error differs between standard library implementations, and some may present it as end of file. Reading through in.read() and testing in.bad() has the same dependency. The C stdio functions separate the two cases: fread returns a short count, and ferror tells an error from end of file. On the usual platforms errno holds the cause, so I turn it into text with std::generic_category().message(errno). ReadFile takes a second parameter, why, for that text. It lives beside its caller in this file, so no header changes. A std::unique_ptr with fclose as its deleter closes the file on every return path, and errno is read before that close can overwrite it.

Take a file whose permissions deny reading. Today the log line is "[Resources] Cannot read " and the path; afterwards the same line continues with ": open failed: Permission denied" on Linux. Now take a 40000-byte file whose device fails after the first 16384 bytes. Today the bytes obtained so far can come back as a valid string. With the new loop the second fread raises the error flag, the collected bytes are discarded, and the result is std::nullopt with "read failed: Input/output error". Callers such as the one loading "Store/StoreProducts" already test the optional, so they take their existing path for a missing resource.

An empty file must still give an empty string: fread returns 0, ferror is false, and the loop ends. A file of exactly 16384 bytes needs a second call that returns 0, so a test should pin sizes of 0, 16384 and 16385 bytes, with NUL bytes among them. The permission case can be tested by removing read rights and looking for "open failed" in a LogCapture, provided the test does not run as root. A device error is hard to provoke portably, so I would leave that branch to review. The start of the log line stays as it is, so a search for "Cannot read" and the path still matches.

@@ -7,9 +7,10 @@
  */
 #include "engine/io/Resources.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/diag/Debug.h"
@@ -89,15 +90,28 @@
     return fs::equivalent(folder, fs::path(TOLVANNE_CONTENT_DIR), ec) && !ec;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only the input stream is checked: inserting an empty file sets failbit on ss, yet must give
-    // an empty string and not nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+// The whole file, or nullopt with the failed step and the system's reason in why.
+std::optional<std::string> ReadFile(const std::string& path, std::string& why) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) {
+        why = "open failed: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A short count alone may just be the end of the file; ferror tells a broken read apart, so
+        // that a partial file is never returned as a whole one.
+        if (std::ferror(in.get())) {
+            why = "read failed: " + std::generic_category().message(errno);
+            return std::nullopt;
+        }
+        bytes.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return bytes;
 }
 
 }  // namespace
@@ -148,8 +162,9 @@
 std::optional<std::string> Resources::LoadBytes(std::string_view name) {
     auto path = Find(name);
     if (!path) return std::nullopt;
-    auto bytes = ReadFile(*path);
-    if (!bytes) Debug::LogError("[Resources] Cannot read " + *path);
+    std::string why;
+    auto bytes = ReadFile(*path, why);
+    if (!bytes) Debug::LogError("[Resources] Cannot read " + *path + ": " + why);
     return bytes;
 }
 
